When a round-trip conversion or page rendering goes wrong, the failure message often leaves the reader guessing. A soffice that never starts is reported as a timeout, a crash reads the same as a missing PDF, and a timeout discards whatever soffice printed and may give only a file count. pdftoppm failures omit the page number and look alike whatever the cause, and a base name clash names only one of the two files. The messages should state the actual cause, the files or page concerned and the program's output. Results returned to callers stay the same.

The failure texts in this file are its user interface: when a round-trip test goes red on a build machine, the message is often all that anyone has. So I read each ADD_FAILURE and ask whether it tells me what to do next. Most of them do not, although QProcess already holds the missing information at that moment.

The clearest fault is in the `!finished` branch. `waitForFinished` returns false when the time runs out, but also when the program fails to start. The present text always says that soffice did not finish converting within `timeoutMs / 1000` seconds. If the executable cannot be run, the wait ends almost at once, yet with a `timeoutMs` of 300000 the message claims 300 s. That sends the reader looking for a hang that never happened.

The same branch also drops useful evidence. It returns without reading the output of soffice, so a warning printed before a hang is lost. For several files, `what` is just a count such as "3 files", and the message does not say how far the run got. Old PDFs are removed before the run, so the files that still have no PDF are a good clue. I list those by file name. The list is a hint and not proof, because soffice may have left a partly written PDF for the file on which it hangs.

The loop after a finished run has the opposite problem: one text covers different causes. A crash, a nonzero exit code and a clean exit without a PDF all give "soffice could not convert", the file, a colon and the raw output. When soffice prints nothing, the sentence stops after the colon. Suppose that soffice exits with code 1 and no output for /tmp/a.odt. Today the text is "soffice could not convert /tmp/a.odt: ". With the new lines it is "soffice could not convert /tmp/a.odt: it exited with code 1. It printed nothing."

For a clean exit without a PDF, the exit code is of no interest, so the message gives the path that was expected instead. That matters because the expected name is this program's own prediction of what soffice writes. If the prediction is ever wrong, the path in the message makes that easy to see. The path has to go into the text before `pdfs[i].clear()` empties it, so the cause is built first.

`renderPdfPage` has the same weakness. Its first message covers a missing pdftoppm, a timeout, a crash and a nonzero exit with the same "pdftoppm failed on" text, followed by standard error. When pdftoppm is not installed there is no standard error, so the line ends in a colon and nothing else. Neither message mentions `page`, although the function is asked for one particular page. Both now name it, and a pdftoppm that did not start also gets a hint about PATH and the Debian package poppler-utils. The hint depends on `FailedToStart`, so it does not mislead in the case of a crash or a timeout.

The wording for how a run ended is needed in three places, so I put it into one helper, `howItEnded`, beside `profile()`. Writing it out at each place would let the texts drift apart again. The order of its checks matters. A failed start comes first, because such a process is also not running and has no meaningful exit code. A process that is still running has timed out. After that, `exitStatus` separates a crash from an ordinary exit code.

The timeout branch needs care with that helper. It kills the process before reporting, and afterwards the process is no longer running and its exit status is that of a crash. Asking for the description after the kill would therefore turn every timeout into "it crashed". I take the text into `ending` before `process.kill()`, and read the output only after the second wait, so that anything soffice printed up to its end is included.

A second helper, `whatItPrinted`, trims the output and says plainly when there is none. It decodes with `fromLocal8Bit`, as the present conversion code does, and pdftoppm's standard error now goes through the same decoding. Longer output starts on its own line, which keeps the cause readable at the front. For pdftoppm this covers standard error only, as today.

The clash of base names is a smaller case of the same problem. For /tmp/x/a.odt followed by /tmp/x/a.docx, the present text is "two files to convert share the base name of /tmp/x/a.docx", and the reader has to search the list for the other one. `pdfs` is filled in the order of `files`, so `pdfs.indexOf(pdf)` is also the position of the earlier file. The new text names /tmp/x/a.odt, /tmp/x/a.docx and the PDF that both would be written to. If the same path is passed twice, it appears twice, which is an accurate account of the mistake.

I leave the control flow alone. The conditions that decide whether a run failed, the one empty string per file on early failure, the cleared entries in the loop and the null image are as before. The pdftoppm limit stays at 120000 ms and only gets a local name, so that the wait and the message cannot disagree. The round-trip tests use the returned paths and images, so a passing run looks the same to them.

The base name clash is the easiest case for a test, because it returns before soffice is run: `EXPECT_NONFATAL_FAILURE` from gtest-spi.h could check that the text contains the earlier file's path. For the process endings, the distinction worth pinning down is that a pdftoppm missing from PATH is reported as not started. The text in brackets comes from Qt's `errorString` and may vary between versions, so a test should not match it.

@@ -41,6 +41,28 @@
     return dir;
 }
 
+// Says how a run that went wrong ended, to follow "it" in a failure message. Must be called before
+// a process that ran out of time is killed, because a killed process counts as crashed.
+std::string howItEnded(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The program's output as the last sentence of a failure message, also when there is none.
+std::string whatItPrinted(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "It printed nothing.";
+    return "It printed:\n" + QString::fromLocal8Bit(text).toStdString();
+}
+
 } // namespace
 
 QString convertToPdf(const QString& file, const QString& outputFolder)
@@ -60,8 +82,11 @@
             QDir(outputFolder)
                 .filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
         if (pdfs.contains(pdf)) {
-            // soffice would write both to one PDF, and the last would be checked twice.
-            ADD_FAILURE() << "two files to convert share the base name of " << file.toStdString();
+            // soffice would write both to one PDF, and the last would be checked twice. The PDFs
+            // are in the order of the files, so the position also gives the earlier file.
+            ADD_FAILURE() << "cannot convert " << files[pdfs.indexOf(pdf)].toStdString() << " and "
+                          << file.toStdString() << " in one call: both would be written to "
+                          << pdf.toStdString();
             // On early failure this returns one empty string per file, so callers can still index
             // the result by file.
             return QStringList(files.size(), QString());
@@ -105,23 +130,37 @@
     ::testing::Test::RecordProperty(("soffice_seconds_" + what).c_str(),
                                     QString::number(seconds, 'f', 2).toStdString());
     if (!finished) {
+        // Described before the kill, which would make a timeout look like a crash.
+        const std::string ending = howItEnded(process, timeoutMs);
         // Kills the process, then waits for it to end before the QProcess object goes out of
         // scope.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "soffice did not finish converting " << what << " within "
-                      << timeoutMs / 1000 << " s";
+        // The files still without a PDF show how far soffice got.
+        QStringList missing;
+        for (int i = 0; i < files.size(); ++i) {
+            if (!QFileInfo::exists(pdfs[i]))
+                missing.append(QFileInfo(files[i]).fileName());
+        }
+        ADD_FAILURE() << "soffice could not convert " << what << ": it " << ending
+                      << ". Files without a PDF: "
+                      << (missing.isEmpty() ? std::string("none")
+                                            : missing.join(QStringLiteral(", ")).toStdString())
+                      << ". " << whatItPrinted(process.readAll());
         return QStringList(files.size(), QString());
     }
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    const std::string printed = whatItPrinted(process.readAll());
     // A crash or nonzero exit marks every file as failed, even files whose PDF exists.
     const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
     for (int i = 0; i < files.size(); ++i) {
         // With a clean exit, a file still fails when its PDF was not written.
         if (!failed && QFileInfo::exists(pdfs[i]))
             continue;
-        ADD_FAILURE() << "soffice could not convert " << files[i].toStdString() << ": "
-                      << output.toStdString();
+        const std::string cause =
+            failed ? howItEnded(process, timeoutMs)
+                   : "ended without an error but did not write " + pdfs[i].toStdString();
+        ADD_FAILURE() << "soffice could not convert " << files[i].toStdString() << ": it " << cause
+                      << ". " << printed;
         pdfs[i].clear();
     }
     return pdfs;
@@ -137,14 +176,22 @@
                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                    QString::number(page), QStringLiteral("-l"), QString::number(page),
                    QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+    constexpr int timeoutMs = 120000;
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+        // The hint only helps when the program did not start.
+        const std::string hint = process.error() == QProcess::FailedToStart
+                                     ? " Is pdftoppm on PATH (Debian package poppler-utils)?"
+                                     : "";
+        ADD_FAILURE() << "pdftoppm could not render page " << page << " of " << pdf.toStdString()
+                      << ": it " << howItEnded(process, timeoutMs) << "." << hint << " "
+                      << whatItPrinted(process.readAllStandardError());
         return {};
     }
     QImage image(prefix + QStringLiteral(".png"));
     if (image.isNull())
-        ADD_FAILURE() << "pdftoppm wrote no page for " << pdf.toStdString();
+        ADD_FAILURE() << "pdftoppm wrote no readable image for page " << page << " of "
+                      << pdf.toStdString() << ". "
+                      << whatItPrinted(process.readAllStandardError());
     // Converted to RGB32, so pixel reads give the same layout as the test images. A null image
     // stays null.
     return image.convertToFormat(QImage::Format_RGB32);
